A popup's `bkmode` offers only "image", "frame" and "mid", so a patterned back picture cannot be repeated over a popup larger than the picture. Please accept `bkmode="tile"`. The picture's border, `framesize` wide, stays at the popup's edges in its own scale, and its edges and middle repeat at their own size. With `framesize` 0, the whole picture repeats. A border too wide for the picture or the popup must not leave a hole. `GetBackMode` reports a distinct value for the new mode. Changing `bkmode` to a different mode on an open popup should also repaint it.

`SetBackMode` knows three words: "image", "frame" and "mid". Any other word ends in `E_FAIL` and leaves `m_nBackMode` as it was. `DrawPopup` then has three ways to draw `m_pImage`: `DrawImageNineGrid` with the single border `m_nFrameSize`, `DrawImageNineGridEx` with four separate borders, or one `DrawImage` call at the picture's own size from the top left corner. None of them repeats anything, so a layout author with a woven or dotted background has no suitable mode.

The two grid modes probably stretch the parts between the corners, as nine-part drawing usually does. That suits a flat colour or a soft gradient, but it smears a pattern. The remaining branch keeps the pattern sharp, yet it covers only the picture's own width and height and draws nothing on the rest of a larger client. The need is therefore a fourth way to fill, not a correction to one of the existing three.

I take the border from `framesize` and do not repeat the bare picture alone. The system menu code already sets both a frame size and a back picture on the menus it makes, so a picture with a drawn border is a normal case for these popups. Repeating such a picture whole would put border lines through the middle of the popup. Keeping the corners once and repeating the edges and middle avoids that, and a border of 0 still gives plain repetition through the same code.

The mode needs a value in `m_nBackMode`. The `PopupBackMode` enum is declared in the header, which stays as it is, and the member is a plain `int`, so a constant in this source, one above `POPUP_BACK_MID`, is enough. The values of the three existing modes do not move. `GetBackMode` returns 3 for the new mode. Code elsewhere that compares the mode with the enum probably just finds no match, but that still has to be checked.

For the drawing I considered a texture brush and decided against it. A brush fills from one origin, so each of the edges and the middle would need its own brush with its own sub-rectangle and offset. The `DrawImage` overload that `DrawPopup` already uses takes a destination rectangle and a source part, which is all that a repeated copy requires. Source and destination have the same size in each call, so no copy is scaled and the pattern stays sharp.

The work splits into two small helpers. `TileImagePart` repeats one part of the picture over one destination rectangle, starting at its top left corner, and cuts the last copy of each row and column where the destination ends. The cut matters because the middle is drawn before the right and bottom edges, and an uncut copy would show through those edges wherever the picture is transparent there. `DrawImageTileGrid` computes the nine pairs of rectangles and calls the first helper for each pair.

Take a 20 by 20 picture with `framesize` 4 in a 100 by 40 client. Today `bkmode="tile"` is refused, and in the "frame" mode the inner 12 by 12 pixels have to serve an area of 92 by 32. With the new mode that area gets seven full copies across and an eighth cut to 8 pixels, and two full copies down and a third cut to 8. The corners are drawn once, each 4 by 4. With `framesize` 0 the same client gets five copies across and two down.

A border that is too wide needs care. An 8 by 8 picture with `framesize` 4 consists entirely of corners, so the source of the edges and the middle would be empty and the popup would have a transparent hole there. I therefore limit the border to half of one less than the shortest side, taken over both the client and the picture. Here the limit is (8 - 1) / 2, which is 3, so a 2 pixel middle remains to be repeated. The same limit stops opposite corners from overlapping in a very small popup, and a negative border becomes 0.

An empty source rectangle must end the helper at once, because the loops advance by the source's width and height and would never finish with a step of 0. This happens regularly and not only with a broken picture: with a border of 0, the corners and edges all have empty sources. The cost grows with the number of copies, so a picture of only a few pixels means many draw calls per paint. I accept that, since the author chooses the picture and can make it larger.

Choosing a mode on an open popup has a second gap. `SetBackMode` assigns the member and returns, without asking the window to paint, so a switch appears only when something else causes a repaint. I now compare the new mode with the present one and invalidate the client when they differ and a window exists. This applies to the three older words as well. Return values stay the same: 1 while loading, 0 otherwise, and `E_FAIL` for an unknown word.

Two comments would become false or incomplete. The one on the size attributes calls `framesize` the border of the "frame" mode alone, and the one in `DrawPopup` describes everything except "frame" and "mid" as a single unstretched picture. Both have to mention "tile". The helpers use `std::min` and `std::clamp`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should check that "tile" returns 1 while loading and 0 otherwise, that `GetBackMode` then differs from the three known values, and that an unknown word still returns `E_FAIL` and keeps the mode. For the drawing, a picture with a distinct colour in each corner and a two-colour middle shows whether the corners appear once and the middle repeats every 12 pixels in the example above. The 8 by 8 picture with a border of 4 is worth its own case, with no undrawn pixel in the middle.

@@ -8,6 +8,8 @@
  * running.
  */
 #include "ui/toolkit/DlgPopup.h"
+
+#include <algorithm>
 
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/string/Numeric.h"
@@ -35,6 +37,10 @@
 constexpr COLORREF kFrameColour = RGB(0x00, 0x93, 0xD1);
 constexpr COLORREF kBoxColour = RGB(0xFF, 0xFF, 0xFF);
 
+// The value of m_nBackMode for bkmode "tile", next after those of PopupBackMode: nine parts with
+// "framesize" corners, the edges and the middle repeated instead of stretched.
+constexpr int kBackTile = POPUP_BACK_MID + 1;
+
 // Gives what match returns, not the list entry it was called with, so a control nested inside an
 // entry can be the result. The controls are searched before the areas.
 CControlBase* FindInLists(const std::vector<CControlBase*>& controls, const std::vector<CControlBase*>& areas,
@@ -47,6 +53,43 @@
         }
     }
     return nullptr;
+}
+
+// Repeats the part `from` of the picture over `to` in its own size, beginning at the top left
+// corner of `to`. The last copy of a row or column is cut where `to` ends.
+void TileImagePart(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& to, const CRect& from) {
+    // Without a size there is nothing to repeat, and the loops would not advance.
+    if (from.IsRectEmpty()) {
+        return;
+    }
+    for (int top = to.top; top < to.bottom; top += from.Height()) {
+        const int height = std::min<int>(from.Height(), to.bottom - top);
+        for (int left = to.left; left < to.right; left += from.Width()) {
+            const int width = std::min<int>(from.Width(), to.right - left);
+            graphics.DrawImage(image, Gdiplus::Rect(left, top, width, height), from.left, from.top, width,
+                               height, Gdiplus::UnitPixel);
+        }
+    }
+}
+
+// Fills the client with a picture of width by height pixels: its corners once, its edges and its
+// middle repeated. With a border of 0 the whole picture is the middle.
+void DrawImageTileGrid(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const CRect& client, int width,
+                       int height, int border) {
+    // At least one pixel is left between opposite corners, in the picture and in the client: an
+    // 8 by 8 picture with a border of 4 is drawn with 3, or its middle would stay empty.
+    const int shortest = std::min<int>({client.Width(), client.Height(), width, height});
+    const int edge = std::clamp(border, 0, (shortest - 1) / 2);
+    const int fromX[] = {0, edge, width - edge, width};
+    const int fromY[] = {0, edge, height - edge, height};
+    const int toX[] = {0, edge, client.Width() - edge, client.Width()};
+    const int toY[] = {0, edge, client.Height() - edge, client.Height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            TileImagePart(graphics, image, CRect(toX[column], toY[row], toX[column + 1], toY[row + 1]),
+                          CRect(fromX[column], fromY[row], fromX[column + 1], fromY[row + 1]));
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +164,8 @@
         return 0;
     }
     // The sizes go through ParseLayoutNumber, unlike the flags further down. framesize is the
-    // single border of the "frame" mode; the -lt and -rb pairs are the borders of the "mid" mode.
+    // single border of the "frame" and "tile" modes; the -lt and -rb pairs are the borders of the
+    // "mid" mode.
     int* size = nullptr;
     if (name == L"width") {
         size = &m_nWidth;
@@ -156,16 +200,26 @@
     return 1;
 }
 
-// An unknown word leaves the mode as it was.
+// An unknown word leaves the mode as it was. A window that is already open is painted again when
+// the mode changes, but keeps its size.
 HRESULT CDlgPopup::SetBackMode(const CString& value, BOOL loading) {
+    int mode = m_nBackMode;
     if (value == L"image") {
-        m_nBackMode = POPUP_BACK_IMAGE;
+        mode = POPUP_BACK_IMAGE;
     } else if (value == L"frame") {
-        m_nBackMode = POPUP_BACK_FRAME;
+        mode = POPUP_BACK_FRAME;
     } else if (value == L"mid") {
-        m_nBackMode = POPUP_BACK_MID;
+        mode = POPUP_BACK_MID;
+    } else if (value == L"tile") {
+        mode = kBackTile;
     } else {
         return E_FAIL;
+    }
+    if (mode != m_nBackMode) {
+        m_nBackMode = mode;
+        if (m_hWnd != nullptr) {
+            InvalidateRect(nullptr, TRUE);
+        }
     }
     return loading ? 1 : 0;
 }
@@ -575,12 +629,15 @@
         const int width = m_sizeBKImage.cx;
         const int height = m_sizeBKImage.cy;
         // "frame" draws the picture as a nine-part grid with one border width, and "mid" with
-        // separate left-top and right-bottom borders. Otherwise it is drawn in its own size from
-        // the top left corner, not stretched.
+        // separate left-top and right-bottom borders. "tile" has the one border width too, but
+        // repeats the parts between the corners. Otherwise the picture is drawn once in its own
+        // size from the top left corner, not stretched.
         if (m_nBackMode == POPUP_BACK_FRAME) {
             DrawImageNineGrid(graphics, m_pImage, client, 0, 0, width, height, m_nFrameSize);
         } else if (m_nBackMode == POPUP_BACK_MID) {
             DrawImageNineGridEx(graphics, m_pImage, client, 0, 0, width, height, m_nWLT, m_nHLT, m_nWRB, m_nHRB);
+        } else if (m_nBackMode == kBackTile) {
+            DrawImageTileGrid(graphics, m_pImage, client, width, height, m_nFrameSize);
         } else {
             graphics.DrawImage(m_pImage, Gdiplus::Rect(0, 0, width, height), 0, 0, width, height,
                                Gdiplus::UnitPixel);
